The display drawing test counts heap allocations during a draw and expects none. Only the unaligned global new forms are counted, though. Memory requested for an over-aligned type takes the library's own aligned new, so a draw that made such a request would still report 0 and pass. Nothing checks the counter itself either, so a count of 0 could equally mean that it misses allocations.

Please have over-aligned allocations counted like the plain ones, and have a test show that both kinds register. The drawing expectations for each mode and picture must stay as strict as they are.

The drawing test rests on one idea: the binary replaces the global operator new, and a counter goes up while counting is set. The expectation after each draw is that allocations is 0. That is only worth something if every route to the heap through operator new passes the counter, so I start by asking which routes do.

The present replacements are operator new(std::size_t) and operator new[](std::size_t), both going to allocate, plus the plain and sized deletes that call std::free. Since C++17 there is a second family that takes a std::align_val_t. The compiler picks it when a type's alignment exceeds the default new alignment, for example a struct declared alignas(64). This file replaces none of that family, so those requests go to the standard library's default, which obtains its memory without calling allocate.

The program is built as C++17 at least, because its tuner headers use inline constexpr variables, so the aligned family really is in play. The comment above the replacements says that every allocation in the test binary passes through allocate, and for over-aligned types that is simply untrue. A vectorised scratch buffer in the drawing path is the kind of thing that would slip through, and it is also a plausible thing for someone to try in a view that redraws on every refresh.

Two concrete requests show the difference. With counting set, ::operator new(24) reaches allocate, and allocations goes from 0 to 1, both now and afterwards. With counting set, ::operator new(24, std::align_val_t{64}) leaves allocations at 0 under the present code, so a draw that did this would satisfy the expectation. Once the aligned forms are replaced, the same call takes the count to 1, and the draw would fail as it should.

I want a separate function, allocateAligned, beside allocate and not an alignment parameter on the existing one. The two differ in the call that obtains the memory and in how the size is prepared, so a merged version would branch on nearly every line. What they share is the check of counting and the bad_alloc at the end, and repeating that much is cheaper than hiding it. The plain path therefore keeps its behaviour, including the one-byte request for a zero size.

For the memory itself I choose std::aligned_alloc, because its result may be released with std::free, and that keeps every delete form in the file the same one-line body. Its strict contract asks for a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64. A size of 0 is treated as 1 first and also becomes 64, which gives a distinct non-null pointer. Rounding can wrap for a size close to the maximum and come out smaller than what was asked, so in that case I skip the request and throw std::bad_alloc. Otherwise a huge request could come back as a tiny block.

Once new is replaced for aligned types, delete has to be replaced with it. Leaving the library's aligned deletes in place would pair my std::aligned_alloc with whatever release function the library prefers, and that pairing is not mine to assume. There are four aligned deletes, single and array, each with and without a size, and all of them call std::free. The comment on the sized forms attributes all the memory to malloc, so it has to mention aligned_alloc as well. The nothrow forms I leave alone, because the standard defines their default versions as calling the throwing ones, which are replaced.

The second weakness is that an expected count of 0 proves nothing about the counter. If a replacement were dropped, or the counting flag never took effect, the drawing test would go on passing. So I want a small test that allocates on purpose and expects a non-zero count. It requests one single and one array block through the plain forms and expects 2, then does the same with alignment 64 and expects 2 again. Under the present code the second expectation would see 0, which is exactly the gap.

In that test I call the operator functions directly instead of writing new expressions. A compiler may remove a new expression whose result is unused, and a count of 1 or 0 would then depend on the optimiser. Storing the pointers in volatile variables guards against the same kind of removal for the direct calls. Each block is released through the matching delete form, so the aligned deletes get used as well.

Both tests need the same sequence: reset allocations, set counting, run something, clear counting, read the count. At the moment the drawing loop spells this out around display->draw. I move it into a helper, allocationsDuring, that takes a callable and returns the count as an int. Sharing it matters beyond tidiness, because the new test then vouches for the very mechanism the drawing test uses and not for a copy of it. Passing a lambda by value creates no heap traffic of its own, so the helper adds nothing to the count, and the expectation runs only after counting is off.

The drawing test keeps its meaning. It still goes over kNeedleMode and kStrobeMode with the needle and strings readings, still expects 0 for each draw, and still names the mode and polyphonicFlag in the failure message. I expect it to go on passing with the wider counter: the view holds its LED corners in fixed arrays and its bitmaps in a std::array of pointers, so I see no reason for it to request over-aligned memory. If a draw does, that is precisely what the test is for.

I considered widening the drawing loop to more readings and the second colour set at the same time. That is a different question, namely which pictures are covered, while this one is whether a 0 can be believed. I keep to the latter, and the counter has to be right before more pictures are worth adding.

@@ -17,7 +17,7 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-// Shared by both global new forms: it counts while counting is set, and otherwise acts as plain
+// Shared by both unaligned new forms: it counts while counting is set, and otherwise acts as plain
 // new, throwing bad_alloc when malloc fails.
 void* allocate(std::size_t size)
 {
@@ -30,10 +30,24 @@
     throw std::bad_alloc();
 }
 
+// The same for both aligned new forms, which the compiler calls for over-aligned types.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    // aligned_alloc wants a multiple of the alignment: 24 bytes at 64 become 64, and so do 0 bytes.
+    // A size so large that the rounding wraps around cannot be served.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // These replace the program's global new and delete, so every allocation in the test binary,
-// including those made inside the view and its library, passes through allocate.
+// including those made inside the view and its library, passes through allocate or allocateAligned.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -41,6 +55,14 @@
 void* operator new[](std::size_t size)
 {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -50,7 +72,24 @@
 {
     std::free(p);
 }
-// The sized forms free as well, since all memory from allocate came from malloc.
+// The aligned and sized forms free as well, since free takes back memory from both malloc and
+// aligned_alloc.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -63,6 +102,42 @@
 namespace {
 
 using namespace VSTGUI;
+
+// Runs the action with counting on, from 0, and returns how many allocations it made.
+template <typename Action>
+int allocationsDuring(Action action)
+{
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
+}
+
+// The drawing test expects 0, which a counter that misses allocations would report as well.
+TEST(AllocationCounter, CountsPlainAndAlignedNew)
+{
+    constexpr std::align_val_t kWide{64};
+    // Volatile, so that the compiler keeps allocations whose memory nobody uses.
+    void* volatile single = nullptr;
+    void* volatile array = nullptr;
+
+    const int plain = allocationsDuring([&] {
+        single = ::operator new(24);
+        array = ::operator new[](24);
+    });
+    EXPECT_EQ(plain, 2);
+    ::operator delete(single);
+    ::operator delete[](array);
+
+    const int aligned = allocationsDuring([&] {
+        single = ::operator new(24, kWide);
+        array = ::operator new[](24, kWide);
+    });
+    EXPECT_EQ(aligned, 2);
+    ::operator delete(single, kWide);
+    ::operator delete[](array, kWide);
+}
 
 TEST(DisplayDrawing, AllocatesNothingInAnyPicture)
 {
@@ -95,13 +170,10 @@
             for (const TunerResultBlock& shown : {needle, strings})
             {
                 display->setReading(shown);
-                // The counter is reset right before each draw, so each failure names the one mode
-                // and picture that allocated.
-                allocations = 0;
-                counting = true;
-                display->draw(&context);
-                counting = false;
-                EXPECT_EQ(allocations, 0) << "mode " << mode << ", polyphonic " << shown.polyphonicFlag;
+                // Each draw is counted on its own, so each failure names the one mode and picture
+                // that allocated.
+                const int drawn = allocationsDuring([&] { display->draw(&context); });
+                EXPECT_EQ(drawn, 0) << "mode " << mode << ", polyphonic " << shown.polyphonicFlag;
             }
         }
         display->forget();
